When a benchmark step fails in the screen rig, the exception says too little to act on. If the screen reports several errors in one step, only the first reaches the message. A report with bytes that have no UTF-8 form comes out as raw Windows-1252. A focus or click that finds no matching control gives the same message whether no screen is open, the name is wrong or the component is of another type. An open that leaves no screen does not name the package. Make these failures explain themselves, keeping the present wording at the start of each message.

Run clears errors_, dispatches the step and throws if anything was collected, but it builds the message from errors_.front() alone. That is enough when a step goes wrong in one way. One dispatched step can set off several handlers, though, and each can report separately. An empty lookup may be recorded first and be followed by an error from the code that expected a row. The second text is often the one that points at the fault, and today it is lost, because the next step starts by clearing errors_.

The conversion in Run has a weakness too. Cp1252::ToUtf8 throws on the byte values that Windows-1252 leaves undefined, and the catch then takes the whole text unconverted. One bad byte therefore also spoils the accented letters that would have converted correctly. Cp1252::ToUtf8Lossy is declared for messages and logs and puts '?' where a byte has no form. It replaces the try and catch and limits the damage to the bad byte itself.

I join the reports in the order they arrived, with "; then: " between them. Suppose a step named "click btnCliente" collects "No clients" and then "Field not found". The present message is "click btnCliente: the screen reported: No clients". The new one is "click btnCliente: the screen reported: No clients; then: Field not found". With a single report no separator is added, so a report that converts cleanly gives exactly the message it gives today. I prefer this to one report per line, because a failure that stays on one line is easier to find in benchmark output. A report that itself contains a line break still keeps it.

Focus and Click share a second problem. Get combines a lookup with a dynamic_cast, so a null result can mean that the package is not loaded, that it is loaded without a screen, that the screen has no component of that name, or that the component has the wrong type. These call for different repairs: a missing Open, a screen that has gone, a renamed control or a changed control class. The present text, "no button named" plus the name, is misleading when the component exists and is merely not a TSpeedButton.

I put the distinction in a file-local function, WhyMissing, which takes the package host, the result of Find and the wanted class name. A private member would need a declaration in the header, and none of this concerns the callers. The order of the checks matters, because ScreenGlobal is only meant to be called while the package is loaded, so Loaded comes first. The second call to Find happens only when the throw is already certain, so successful steps that a benchmark times do no extra lookup.

For example, Click("dbgPadrao") on an open screen where that name is a grid throws "click: no button named dbgPadrao" today. Afterwards the message goes on with ": the component is not a TSpeedButton". The same call before the package is loaded ends with ": the package is not loaded". The existing wording stays in front in both cases, so anything that looks for that prefix still finds it.

The check in Open is reached only when Run found no reported error, so its message is the only clue there is. An EAbort raised on the way shows nothing by design, and that is one probable way to get there. I add the package path and say plainly that no error was reported. The reader then knows which module was opened and does not search the output for an earlier message. The exception type is EInvalidOperation in all of these places, as before.

A test should pin down that two reports in one step both appear, in order, and that a single report has no separator. It should also check that an undefined byte such as 0x81 becomes '?' while an accented letter beside it converts properly. For Click, it should cover an unloaded package, an unknown name and a component of another type, and compare the endings of the three messages. Failures are still thrown under the same conditions, so benchmarks that run cleanly now should not notice any difference.

@@ -24,6 +24,37 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Everything a step reported, in order, as one UTF-8 text. What has no UTF-8 form becomes '?', so
+// building the message of a failure cannot fail itself.
+std::string JoinReports(const std::vector<std::string>& reports)
+{
+    std::string text;
+    for (const std::string& report : reports) {
+        if (&report != &reports.front()) {
+            text += "; then: ";
+        }
+        text += Cp1252::ToUtf8Lossy(report);
+    }
+    return text;
+}
+
+// Why a lookup by name gave no component of the class wanted; found is what Find gave for the
+// name. ScreenGlobal may only be asked while the package is loaded.
+std::string WhyMissing(const PackageHost& package, const TComponent* found, const std::string& wanted)
+{
+    if (!package.Loaded()) {
+        return "the package is not loaded";
+    }
+    if (package.ScreenGlobal() == nullptr) {
+        return "the package has no screen open";
+    }
+    return found == nullptr ? "the screen has no such component" : "the component is not a " + wanted;
+}
+
+} // namespace
 
 ScreenRig::ScreenRig(const std::string& dir, int port, const std::string& branch) : dir_(dir)
 {
@@ -77,16 +108,10 @@
 {
     errors_.clear();
     Application().Dispatch(step);
-    // Only the first reported error is thrown. It is converted from CP1252 to UTF-8, and when that
-    // conversion throws, the raw text is used.
+    // All reports are thrown together: a later one often explains the first, and the next step
+    // clears them.
     if (!errors_.empty()) {
-        std::string text;
-        try {
-            text = Cp1252::ToUtf8(errors_.front());
-        } catch (const std::exception&) {
-            text = errors_.front();
-        }
-        throw EInvalidOperation(what + ": the screen reported: " + text);
+        throw EInvalidOperation(what + ": the screen reported: " + JoinReports(errors_));
     }
 }
 
@@ -96,7 +121,8 @@
     // An open without reported errors can still leave no screen, so its presence is checked
     // separately.
     if (package_->ScreenGlobal() == nullptr) {
-        throw EInvalidOperation("open: no screen after IniProc");
+        throw EInvalidOperation("open: no screen after IniProc of " + package_->PackagePath() +
+                                ", and no error was reported");
     }
 }
 
@@ -116,7 +142,8 @@
     // Get uses dynamic_cast, so a control of another type counts as missing.
     auto* control = Get<TWinControl>(name);
     if (control == nullptr) {
-        throw EInvalidOperation("focus: no control named " + name);
+        throw EInvalidOperation("focus: no control named " + name + ": " +
+                                WhyMissing(*package_, Find(name), "TWinControl"));
     }
     Run("focus " + name, [control] { control->SetFocus(); });
 }
@@ -125,7 +152,8 @@
 {
     auto* button = Get<TSpeedButton>(name);
     if (button == nullptr) {
-        throw EInvalidOperation("click: no button named " + name);
+        throw EInvalidOperation("click: no button named " + name + ": " +
+                                WhyMissing(*package_, Find(name), "TSpeedButton"));
     }
     Run("click " + name, [button] { button->OperatorClick(); });
 }
